The fuzz test opens its damaged PSD files in five of the reader's six open modes, leaving out header-only reading, and it always lets the reader keep the layer masks. Passing over mask data is a separate path through the reader, and damaged files do not reach it in PSD_OPEN_ALL. Run the damaged files through both of these as well. Intact seed files should also show that each lighter read agrees with the whole read, and that masks which were not asked for are absent. The generated files and the minimum number of refusals must stay as they are.

The fuzz loop takes its open modes from a plain array of five values: PSD_OPEN_ALL, PSD_OPEN_LAYERS, PSD_OPEN_ALPHA, PSD_OPEN_THUMBNAIL and PSD_OPEN_EXIF. PSD_OPEN_HEADER is not among them. The call passes only the path and the mode, so the fourth parameter of psd_open, keep_masks, always has its default of true. In PSD_OPEN_ALL the reader is therefore never told to pass over mask data, neither for the intact seeds nor for the damaged files.

That matters because skipping a mask is different work from decoding it. The reader has to move to the end of the mask channel by its declared length, and a mistake there would misplace whatever is read next. PSD_OPEN_LAYERS also passes over masks, but it leaves out other parts of the document, so it does not stand in for a complete read without masks. Header-only reading is a short path, but it has its own early exit and its own promise that the returned document holds nothing beyond the header.

An array of integers cannot express the second case, because it is PSD_OPEN_ALL with a different argument. I pair the mode and the flag in a small struct, open_way, and let the loop walk an array of those. A second loop just for reads without masks would repeat the status checks, the null check and the cleanup. The struct also gives check_document what it needs to know: which promises apply depends on how the document was opened.

In check_document I add two expectations. After PSD_OPEN_HEADER there must be no layers and no merged picture. A layer's mask_plane must be null unless the mode is PSD_OPEN_ALL and keep_masks is true. The second rule follows the declared contract, under which the layer mode always passes over mask data. The existing bounds on the mask box stay, since they hold whether or not a plane is present.

Damaged files can only show that nothing breaks, so the intact seeds have to show that the results are right. For each seed I compare the header-only width and height with those of the whole read. For the read without masks I use the sum that check_document already returns: adding the bytes of the mask planes to it must give the sum of the whole read. If a seed's only mask plane were nine bytes of value 10, the whole sum would be exactly 90 higher. A seed without masks must give two equal sums. The layer counts are compared too, so a lost layer is reported plainly. A sum is weaker than comparing every byte, but it covers all the buffers the function touches and needs no second walk over the document.

The number of opens changes, the files do not. With k equal to 5, a case is opened five times today and seven times afterwards; with k equal to 7 it is opened once in both. Twenty of the hundred cases per seed take the long route, so the total goes from 180 opens to 220. The comment stating 180 has to follow. No random number is drawn inside the open loop, so a given case number still means the same bytes.

The failed counter needs care. It counts opens, and the test requires more than 100 refusals. If the two new ways were counted, a file whose signature is damaged could add seven instead of five, and the threshold would be easier to reach without any new damage being noticed. I put the new ways at the end of the array and count only the first five, which keeps that check as strict as it is now. A refusal in the new ways must still be negative and leave the pointer null.

PSD_OPEN_ALL with masks stays first, because the layer export runs only when m is 0 and should keep working on the same documents. The seed reads use ASSERT_EQ on the status for both new ways, since the comparisons would otherwise dereference a null document. The extra cost is probably small, as header-only reads do very little and the read without masks does no more than a whole one.

@@ -151,10 +151,20 @@
     return sum;
 }
 
+// One way of calling psd_open. keep_masks makes a difference in PSD_OPEN_ALL alone.
+struct open_way {
+    int mode;
+    bool keep_masks;
+};
+
 // Checks what the reader promises about a document it returned. Sizes are widened to 64 bits
 // before multiplying, so large damaged dimensions do not wrap at 32 bits and hide a short buffer.
 // The expectations are non-fatal because gtest's ASSERT macros need a function returning void.
-uint64_t check_document(const psd_document* doc) {
+uint64_t check_document(const psd_document* doc, const open_way& way) {
+    if (way.mode == PSD_OPEN_HEADER) {
+        EXPECT_EQ(doc->layer_count, 0);
+        EXPECT_EQ(doc->merged, nullptr);
+    }
     uint64_t sum = 0;
     if (doc->merged) sum += touch(doc->merged, int64_t(doc->width) * doc->height * 4);
     for (int i = 0; i < doc->layer_count; ++i) {
@@ -177,6 +187,8 @@
         EXPECT_LE(int64_t(l.mask_plane_left) + l.mask_plane_width, doc->width);
         EXPECT_LE(int64_t(l.mask_plane_top) + l.mask_plane_height, doc->height);
         if (l.mask_plane) sum += touch(l.mask_plane, int64_t(l.mask_plane_width) * l.mask_plane_height);
+        // A mask nobody asked for is passed over, not kept.
+        if (way.mode != PSD_OPEN_ALL || !way.keep_masks) EXPECT_EQ(l.mask_plane, nullptr);
         for (int c = 0; c < l.channel_count; ++c) sum += static_cast<uint16_t>(l.channels[c].id);
         for (int r = 0; r < l.range_count; ++r) sum += static_cast<uint16_t>(l.ranges[3][r]);
         for (int k = 0; k < l.info_count; ++k)
@@ -266,7 +278,23 @@
             // Here the number printed is 100 times the seed's index, so 300 means the fourth seed.
             // A seed that does not read ends the test, as its mutations would prove little.
             ASSERT_EQ(mfile::psd_open(&doc, path.c_str(), PSD_OPEN_ALL), PSD_OK) << cases;
-            check_document(doc);
+            uint64_t whole = check_document(doc, {PSD_OPEN_ALL, true}), masks = 0;
+            for (int i = 0; i < doc->layer_count; ++i) {
+                const psd_layer& l = doc->layers[i];
+                if (l.mask_plane) masks += touch(l.mask_plane, int64_t(l.mask_plane_width) * l.mask_plane_height);
+            }
+            psd_document* header = nullptr;
+            ASSERT_EQ(mfile::psd_open(&header, path.c_str(), PSD_OPEN_HEADER), PSD_OK) << cases;
+            check_document(header, {PSD_OPEN_HEADER, true});
+            EXPECT_EQ(header->width, doc->width) << cases;
+            EXPECT_EQ(header->height, doc->height) << cases;
+            mfile::psd_free(header);
+            // Without the masks the rest reads alike, so the sums differ by the mask bytes alone.
+            psd_document* maskless = nullptr;
+            ASSERT_EQ(mfile::psd_open(&maskless, path.c_str(), PSD_OPEN_ALL, false), PSD_OK) << cases;
+            EXPECT_EQ(maskless->layer_count, doc->layer_count) << cases;
+            EXPECT_EQ(check_document(maskless, {PSD_OPEN_ALL, false}) + masks, whole) << cases;
+            mfile::psd_free(maskless);
             mfile::psd_free(doc);
         }
         for (int k = 0; k < 100; ++k, ++cases) {
@@ -276,23 +304,26 @@
             std::string bytes = k < 30 ? seed.substr(0, seed.size() * k / 30 + random.next() % 7)
                                        : mutated(seed, random);
             write_file(path, bytes);
-            const int modes[] = {PSD_OPEN_ALL, PSD_OPEN_LAYERS, PSD_OPEN_ALPHA, PSD_OPEN_THUMBNAIL, PSD_OPEN_EXIF};
-            // One case in five goes through the five modes and the others use PSD_OPEN_ALL, which
-            // makes 180 opens per seed.
-            for (int m = 0; m < (k % 5 == 0 ? 5 : 1); ++m) {
+            const open_way ways[] = {{PSD_OPEN_ALL, true},       {PSD_OPEN_LAYERS, true}, {PSD_OPEN_ALPHA, true},
+                                     {PSD_OPEN_THUMBNAIL, true}, {PSD_OPEN_EXIF, true},   {PSD_OPEN_HEADER, true},
+                                     {PSD_OPEN_ALL, false}};
+            // One case in five is opened in all seven ways and the others in the first alone, which
+            // makes 220 opens per seed.
+            for (int m = 0; m < (k % 5 == 0 ? 7 : 1); ++m) {
                 psd_document* doc = nullptr;
-                int status = mfile::psd_open(&doc, path.c_str(), modes[m]);
+                int status = mfile::psd_open(&doc, path.c_str(), ways[m].mode, ways[m].keep_masks);
                 if (status != PSD_OK) {
                     EXPECT_LT(status, 0) << cases;
                     // A refused file must leave the pointer null, since the loop goes on without
                     // freeing anything.
                     EXPECT_EQ(doc, nullptr) << cases;
-                    // Counts opens and not cases, so a file tried in five modes can add five.
-                    ++failed;
+                    // Counts opens and not cases, so one file can add five. The last two ways stay
+                    // out of the count, as they would mostly repeat a refusal already in it.
+                    if (m < 5) ++failed;
                     continue;
                 }
                 ASSERT_NE(doc, nullptr) << cases;
-                check_document(doc);
+                check_document(doc, ways[m]);
                 if (m == 0 && doc->layer_count > 0 && k % 4 == 0) {
                     // Layers at any place export clipped to the canvas.
                     std::string png = folder.file("layer.png");
